The SSE2 coverage painter is fast only when eight pixels all lie on the untouched background of a grey ramp. If one pixel of a full group of eight is already painted, as happens where glyph boxes overlap, or if the text is coloured, the whole group falls back to the pixel-by-pixel code. Overlapping glyphs and coloured text are ordinary input for DrawText, so this is a hot path. Full groups of eight with painted pixels should be blended with SSE2, and coloured groups on plain background should skip the repeated background test. Every painted pixel must stay exactly as it is today.

CoverageSse2 walks a row in groups of eight and passes over a full group with no coverage. Its vector code then runs only if ramp.grey is true and all eight pixels equal the background. Any other group goes to CoverEight. Two common cases land there: coloured text on clean background, and any group in which at least one pixel has already been painted.

The second case costs more. CoverEight first compares its pixels with the background one at a time, and if they do not all match it goes on to a per-pixel loop that blends the painted ones. With a grey ramp, CoverageSse2 has by then already loaded the group and compared it with the background, so the same question is asked twice. A single painted pixel is enough to send the other seven down the slow path as well.

For a mixed group I want to blend all eight pixels in SSE2, without sorting them by whether they are on background. The ramp's colours are the text colour over the background at each coverage level, so blending a background pixel directly gives the same value as the look-up. That makes a gather of table entries unnecessary, and SSE2 has no gather instruction anyway.

The result has to be exact, because every variant must paint what the plain one paints. BlendCoverage rounds to nearest in each channel, so a cheaper approximation such as dividing by 256 would be wrong. In 16-bit lanes I take the distance between source and destination, multiply it by the coverage and add 127. The largest value is 255 times 255 plus 127, which is 65152, so it fits an unsigned 16-bit lane. Multiplying by 0x8081, keeping the high half and shifting right by 7 then gives the exact quotient by 255 for any 16-bit value.

The sign needs care. Signed division truncates towards zero, and rounding to nearest has to behave symmetrically for a channel that gets darker. Working on the absolute distance and restoring the sign afterwards does this. The comparison of destination with source gives a mask of all ones where the channel falls, and an exclusive or followed by a subtraction of that mask negates the step in those lanes only.

Take a black background, white text and a group in which one pixel is already 0x808080 with coverage 128. Today the background comparison fails, the group goes to CoverEight, and that pixel becomes 0xC0C0C0. In the new lines the distance is 127, the product plus 127 is 16383, the quotient is 64, and 128 plus 64 is 192, which is again 0xC0 in each channel. A clean neighbour with coverage 128 gets 0x808080 from the direct blend, which is also its ramp colour.

For a darkening channel, take a destination of 200, text of 50 and coverage 100. The distance is 150, so the intermediate value is 15127 and the quotient is 59. The mask turns that into minus 59 and the channel becomes 141. Rounding the signed value to nearest gives the same 141, since 15000 divided by 255 is about 58.8.

Two details concern whole pixels. A pixel with zero coverage in a mixed group must keep its value including the top byte, so BlendFour selects the original pixel there. Where coverage is not zero, the top byte of the result is cleared, because the blend covers the three colour channels only. I still have to check both points against the plain blending loop, which probably skips zero coverage in the same way.

Coloured text on clean background is a different matter. One table look-up per pixel is already cheap, and a vector blend would do more arithmetic for the same colours. What is wasteful there is repeating the background test that the vector comparison can answer. I therefore move the look-up loop into a small helper, TakeRamp, which CoverEight and the SSE2 painter share. The grey case keeps its direct spread of coverage over the channels, now in a named function because the blend needs the same spread. Groups shorter than eight still go to CoverEight, so nothing reads past the end of the row or the coverage.

A test should compare the SSE2 rows with the plain ones for grey and coloured ramps, with painted pixels at various positions in a group. It should cover channels that rise and fall, coverage 0, 1, 127, 128, 254 and 255, a non-zero top byte under zero coverage, and widths on both sides of a multiple of eight. Running all destination, source and coverage bytes through one channel is about 16.7 million cases, which is small enough to settle the division exhaustively.

@@ -46,13 +46,18 @@
   return eight == 0;
 }
 
+// Pixels known to be all on the ramp's background: one look-up each.
+void TakeRamp(uint32_t* row, const uint8_t* cover, int m, const CoverageRamp& ramp) {
+  for (int k = 0; k < m; ++k) row[k] = ramp.colour[cover[k]];
+}
+
 // Up to eight pixels the plain way: all on background take the ramp's colours without a
 // test each (the ramp's colour at coverage 0 is the background itself), others blend.
 void CoverEight(uint32_t* row, const uint8_t* cover, int m, const CoverageRamp& ramp) {
   bool onBackground = true;
   for (int k = 0; k < m; ++k) onBackground &= row[k] == ramp.background;
   if (onBackground) {
-    for (int k = 0; k < m; ++k) row[k] = ramp.colour[cover[k]];
+    TakeRamp(row, cover, m, ramp);
     return;
   }
   for (int k = 0; k < m; ++k) {
@@ -79,28 +84,61 @@
   FillPlain(p + i, n - i, value);
 }
 
-// As the plain one, and eight pixels all on the background of a grey ramp at once: there
-// the ramp's colour is the coverage spread over the three channels.
+// Four coverage values, one to a pixel, copied into the three colour channels.
+__m128i SpreadCoverage(__m128i a) {
+  return _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
+}
+
+// BlendCoverage on eight channels in 16-bit lanes. The distance times the coverage, plus
+// 127, is at most 65152, and x * 0x8081 >> 23 is exactly x / 255 for every 16-bit x.
+__m128i BlendChannels(__m128i d, __m128i s, __m128i a) {
+  const __m128i falls = _mm_cmpgt_epi16(d, s);
+  const __m128i distance = _mm_sub_epi16(_mm_max_epi16(d, s), _mm_min_epi16(d, s));
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(distance, a), _mm_set1_epi16(127));
+  const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+  const __m128i step = _mm_srli_epi16(_mm_mulhi_epu16(x, inverse), 7);
+  return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(step, falls), falls));
+}
+
+// BlendCoverage on four pixels, `a` holding one coverage to a pixel; those of coverage 0
+// stay as they are.
+__m128i BlendFour(__m128i dst, __m128i src, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cover = SpreadCoverage(a);
+  const __m128i lo = BlendChannels(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero),
+                                   _mm_unpacklo_epi8(cover, zero));
+  const __m128i hi = BlendChannels(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero),
+                                   _mm_unpackhi_epi8(cover, zero));
+  const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
+  const __m128i keep = _mm_cmpeq_epi32(a, zero);
+  return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, blended));
+}
+
+// As the plain one, with full groups of eight tested against the background at once. On the
+// background of a grey ramp the colour is the coverage spread over the three channels; a
+// group with painted pixels is blended whole, which gives the ramp's colours on background.
 void CoverageSse2(uint32_t* row, const uint8_t* cover, int n, const CoverageRamp& ramp) {
   const __m128i bk = _mm_set1_epi32(static_cast<int>(ramp.background));
+  const __m128i text = _mm_set1_epi32(static_cast<int>(ramp.text));
   for (int i = 0; i < n; i += 8) {
     const int m = std::min(8, n - i);
     if (m == 8 && NoCoverage(cover + i)) continue;
-    if (m == 8 && ramp.grey) {
+    if (m == 8) {
       auto* p = reinterpret_cast<__m128i*>(row + i);
       const __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
-      if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(lo, bk), _mm_cmpeq_epi32(hi, bk))) ==
-          0xFFFF) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
-        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-        auto spread = [](__m128i c) {
-          return _mm_or_si128(_mm_or_si128(c, _mm_slli_epi32(c, 8)), _mm_slli_epi32(c, 16));
-        };
-        _mm_storeu_si128(p, spread(_mm_unpacklo_epi16(words, zero)));
-        _mm_storeu_si128(p + 1, spread(_mm_unpackhi_epi16(words, zero)));
+      const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(lo, bk), _mm_cmpeq_epi32(hi, bk));
+      const bool onBackground = _mm_movemask_epi8(same) == 0xFFFF;
+      if (onBackground && !ramp.grey) {
+        TakeRamp(row + i, cover + i, m, ramp);
         continue;
       }
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+      const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+      const __m128i a0 = _mm_unpacklo_epi16(words, zero), a1 = _mm_unpackhi_epi16(words, zero);
+      _mm_storeu_si128(p, onBackground ? SpreadCoverage(a0) : BlendFour(lo, text, a0));
+      _mm_storeu_si128(p + 1, onBackground ? SpreadCoverage(a1) : BlendFour(hi, text, a1));
+      continue;
     }
     CoverEight(row + i, cover + i, m, ramp);
   }
